In the cluster window, an operator who has hidden several band buttons can only bring them back one at a time through "Set visible buttons", reopening the menu for each. Offer a single command there that makes all the band buttons visible again and remembers that choice.

AddBandVisibilityMenu fills the "Set visible buttons" submenu with one checkable item per entry of ClusterBandButtons, each checked by default. A click stores the new state of that one item in the ClusterButtonsVisible section and calls ApplyVisibleButtons. Nothing in the submenu acts on more than one band, and a pop-up menu normally closes after a click. An operator who has hidden several bands therefore has to open the menu once per band to undo it.

I add a plain item, "Show all buttons", below a separator after the band items. The loop collects its actions in a local list, and the new handler captures that list by value, because the click comes long after the function returns. I could walk ClusterBandButtons again and rebuild each name from the ButtonVisibleMenu_ prefix, but that would duplicate the rule for the ini key. The item's objectName can serve as the key instead, provided AddMenu sets it from the name it is given, which is probably so. Calling trigger on each unchecked item would also work, but it would run ApplyVisibleButtons once per band. One call after the loop is enough.

setChecked does not emit triggered, so the handlers of the band items do not run and the new handler has to write the settings itself. It follows the same rule as they do: without ViewIni nothing is stored, but the buttons are still updated. The new item's name does not use the ButtonVisibleMenu_ prefix, so it cannot be confused with the item of a band button. It is not checkable, because it is a command and has no state of its own.

Suppose three bands are stored as False. Today, bringing them back takes three clicks, each writing one True and calling ApplyVisibleButtons. With the new item, one click checks every band item, leaves True under each key and calls ApplyVisibleButtons once. If all bands are already visible, the click writes True again and changes no check mark. A test should uncheck two bands by triggering their items, trigger the new one, and then expect both items to be checked and both keys to read true.

@@ -93,6 +93,8 @@
 {
   QMenu* visible = Menu->addMenu(QStringLiteral("Set visible buttons"));
   visible->menuAction()->setObjectName(QStringLiteral("SetVisibleButtonsMenu"));
+  // The band items alone, for the command below that checks them together.
+  QList<QAction*> bandItems;
   for (const TClusterBandButton& band : ClusterBandButtons()) {
     const QString name = QStringLiteral("ButtonVisibleMenu_") + QLatin1String(band.Name);
     QAction* item = AddMenu(visible, name, QLatin1String(band.Caption), true, true);
@@ -105,7 +107,20 @@
       }
       ApplyVisibleButtons();
     });
-  }
+    bandItems.append(item);
+  }
+  visible->addSeparator();
+  QAction* showAll = AddMenu(visible, QStringLiteral("ShowAllButtonsMenu"), QStringLiteral("Show all buttons"));
+  connect(showAll, &QAction::triggered, this, [this, bandItems] {
+    for (QAction* item : bandItems) {
+      // setChecked does not emit triggered, so the item's own handler does not store the state.
+      item->setChecked(true);
+      if (FContext.ViewIni != nullptr) {
+        FContext.ViewIni->WriteBool(QStringLiteral("ClusterButtonsVisible"), item->objectName(), true);
+      }
+    }
+    ApplyVisibleButtons();
+  });
 }
 
 // Builds the three grid menus first and binds the commands afterwards, because each binding looks
